The photo memory benchmark converts each image once, so its ratio and the "(met)" verdict rest on a single peak measurement. Peak resident memory can differ between conversions of the same file, so an image close to its bound can pass by luck. Add a `--runs N` option that converts the tiny photo and each selected image N times and judges the worst case, also showing the lowest figure and which run failed. Refuse a bad count, or any other argument starting with `--`, with a usage message and status 2. Output without the option stays as it is.

The benchmark takes one sample of everything. The tiny photo is converted once to get the idle peak, then each image is converted once, and `above` is the difference between the two. That single difference decides both the printed ratio and `all_within`, which in turn decides whether the last line says the goal is met.

A peak is not a fixed property of a file. libvips normally works with several threads, so how many buffers are alive at the same moment probably depends on scheduling, and the allocator adds some variation of its own. The idle peak is open to the same effect, and it is subtracted from every image. One sample therefore says what happened once, while the header comment speaks of a bound, which ought to hold each time.

Take some example figures. Suppose the idle peak is 40 MB in one conversion and 42 MB in another, and a large image with the 300 MB bound peaks at 320 MB in one conversion and 345 MB in another. If the present code happens to see 40 and 320, it computes 280 MB above idle, a ratio of 0.93, and calls the goal met. With two runs covering all four values, the new code takes 345 minus 40, which is 305 MB and a ratio of 1.02, so the goal is not met.

That example fixes the statistic I want. A mean or a median would hide exactly the conversion that breaks the bound, so the judged figure is the highest peak of the image minus the lowest idle peak. This pairing is deliberately strict, because the two peaks need not come from runs with the same number. I still want to see how wide the spread is, so the lowest figure is printed at the end of the line as well, measured from the same idle value.

Someone could simply start the whole benchmark several times in a shell loop. That would rebuild each image every time through `image.make(file)`, and compressing images of this size is probably a large share of the work. It would also leave the reader to combine the outputs by hand. Repeating only the conversion, after the file has been made once, avoids both problems, so the loop belongs around `spawner.convert`.

I put that loop in a function, `convert_repeatedly`, because the idle photo and the images need identical treatment. It returns a `Repeated` holding the result, the number of conversions made, and the lowest and highest peak. It passes the same output path each time. The present code already reuses `out` for the tiny photo and then for each image, so writing to it again should be fine, though I still want to confirm that `convert` resets the file on each call.

A failed conversion ends the loop for that image. Once one run has failed, `all_within` is false whatever the others do, and repeating the conversion of a very large image only costs time. The line keeps the existing `NOT CONVERTED` text with the result code and, when more than one run is asked for, adds the number of the run that failed. A file that converts once and fails on the second attempt is then distinguishable from one that never converts. For the tiny photo, a failure in any run still throws the same error as now.

Every argument is currently taken as an image name, through the `only` vector built directly from `argv`. That matters once an option exists: `--runs=3` would be just another name, it would match no image, and the loop would skip them all and finish with "(met)". So `parse_options` refuses any argument that starts with two dashes and is not `--runs`. Plain names go into the list in the order given, and the option may stand before or after them. The hidden `--convert` form is handled before parsing, so the child processes are unaffected.

The count is read with `std::from_chars`, and I require that it consumes the whole text and gives at least 1. That rejects `0`, `-2`, `3x`, a missing value and a number too large for an `int`. The last case needs the error code to be checked, because `from_chars` leaves its target untouched on overflow, and the default of 1 would otherwise pass unnoticed. A refusal prints the reason and a usage line to standard error and returns 2, which keeps it apart from the status 1 that `main` returns when `VIPS_INIT` fails.

Parsing happens before the `Spawner` is constructed. A bad command line then ends without starting a second process or libvips. The cost is one small vector of names existing before the fork, which is negligible beside the peaks being measured.

With the default of one run, the output has to stay exactly as it is, since people may compare it with earlier results. In that case the lowest and highest peaks are the same number, so `above` is the same subtraction as today. The extra idle line, the lowest figure and the run number are printed only when `options.runs` is greater than 1. The header comment does need to change, because it says the ratio is measured in one run, which becomes true only by default.

A check of this should pin down a few things. Running one small selection with no option should give the familiar line format, and with `--runs 3` it should add the idle range and a lowest figure no greater than the judged one. `--runs 0`, `--runs` with nothing after it, and `--runs=3` should each return 2 before any image is made. Naming an image before the option should behave the same as naming it afterwards.

@@ -3,12 +3,16 @@
 // and for a phone's 24-megapixel progressive JPEG. Each image is converted
 // in a child process of its own; its peak resident memory above that of a
 // child converting a tiny photo (idle) is printed beside its bound, as a
-// ratio measured in one run. The bound is 300 MB, or, for a JPEG stored in
-// several scans, 1.2 times the coefficients its decoder must hold whole
-// (two bytes for each of the 64 coefficients of every block of every
+// ratio, measured in one run by default. The bound is 300 MB, or, for a JPEG
+// stored in several scans, 1.2 times the coefficients its decoder must hold
+// whole (two bytes for each of the 64 coefficients of every block of every
 // component), where that is more.
 //
-// Usage: orvane-bench-photo [NAME...]   (default: every image)
+// With --runs N the tiny photo and each image are converted N times, and the
+// ratio is the worst the runs allow: the highest peak above the lowest idle
+// one. The lowest figure is printed too, to show how far the runs differ.
+//
+// Usage: orvane-bench-photo [--runs N] [NAME...]   (default: 1 run, every image)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/native/photo_fixtures.h"
@@ -160,6 +166,51 @@
   FILE* from_ = nullptr;
 };
 
+// What converting one file several times gave.
+struct Repeated {
+  int result = 0;  // of the last conversion made: 0 when all succeeded
+  int made = 0;    // conversions made, a failed one included
+  double lowest = 0, highest = 0;  // peaks, in bytes
+};
+
+// Converts `source` `runs` times, stopping at the first failure.
+Repeated convert_repeatedly(Spawner& spawner, const fs::path& source, const fs::path& output, int runs) {
+  Repeated all;
+  while (all.made < runs && all.result == 0) {
+    const Run run = spawner.convert(source, output);
+    all.result = run.result;
+    all.lowest = all.made == 0 ? run.peak : std::min(all.lowest, run.peak);
+    all.highest = std::max(all.highest, run.peak);
+    ++all.made;
+  }
+  return all;
+}
+
+struct Options {
+  int runs = 1;
+  std::vector<std::string> only;  // the images to measure; every image when empty
+};
+
+// Reads "[--runs N] [NAME...]", in any order; throws std::invalid_argument
+// for a bad count or another option.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      options.only.push_back(argument);
+      continue;
+    }
+    if (argument != "--runs") throw std::invalid_argument("unknown option " + argument);
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+    if (error != std::errc() || stop != end || options.runs < 1)
+      throw std::invalid_argument("--runs takes a whole number of at least 1");
+  }
+  return options;
+}
+
 struct Image {
   std::string name;
   std::function<void(const fs::path&)> make;
@@ -177,10 +228,16 @@
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
     return orvane::platform::image::convert_photo(argv[2], argv[3]);
   }
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "bench/photo: %s\nusage: orvane-bench-photo [--runs N] [NAME...]\n", e.what());
+    return 2;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   Spawner spawner(self.c_str());
   if (VIPS_INIT(argv[0]) != 0) return 1;
-  const std::vector<std::string> only(argv + 1, argv + argc);
   const int side = 10000;  // 100,000,000 pixels
   const auto rgb = [&](VipsBandFormat f, VipsInterpretation t, int bands = 3) { return gradient(side, side, bands, f, t); };
   const std::vector<Image> images = {
@@ -229,9 +286,14 @@
   return orvane::bench::in_temp_folder("photo", [&](const fs::path& dir) {
     const fs::path tiny = dir / "tiny.jpg", out = dir / "out.jpg";
     save(gradient(40, 20, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), tiny, "");
-    const Run idle = spawner.convert(tiny, out);
+    const Repeated idle = convert_repeatedly(spawner, tiny, out, options.runs);
     if (idle.result != 0) throw std::runtime_error("the tiny photo was not converted");
-    std::printf("idle: %.0f MB peak; each figure is the peak above it\n", idle.peak / kMB);
+    std::printf("idle: %.0f MB peak; each figure is the peak above it\n", idle.lowest / kMB);
+    if (options.runs > 1) {
+      std::printf("%d runs: idle peaks up to %.0f MB; each ratio is of the highest peak\n", options.runs,
+                  idle.highest / kMB);
+    }
+    const std::vector<std::string>& only = options.only;
     bool all_within = true;
     for (const Image& image : images) {
       if (!only.empty() && std::find(only.begin(), only.end(), image.name) == only.end()) continue;
@@ -239,13 +301,20 @@
       image.make(file);
       const double need = coefficient_bytes(file);
       const double bound = std::max(kBound, 1.2 * need);
-      const Run run = spawner.convert(file, out);
-      const double above = run.peak - idle.peak;
+      const Repeated run = convert_repeatedly(spawner, file, out, options.runs);
+      const double above = run.highest - idle.lowest;
       all_within = all_within && run.result == 0 && above <= bound;
+      std::string notes;
+      if (options.runs > 1) {
+        notes += " | lowest " + std::to_string(std::lround((run.lowest - idle.lowest) / kMB)) + " MB";
+      }
+      if (run.result != 0) {
+        notes += " | NOT CONVERTED: " + std::to_string(run.result);
+        if (options.runs > 1) notes += " in run " + std::to_string(run.made);
+      }
       std::printf("%-34s %5.1f MB file | %5.0f MB above idle | bound %4.0f MB%s | ratio %.2f%s\n", image.name.c_str(),
                   static_cast<double>(fs::file_size(file)) / kMB, above / kMB, bound / kMB,
-                  1.2 * need > kBound ? " (1.2 x coefficients)" : "", above / bound,
-                  run.result == 0 ? "" : (" | NOT CONVERTED: " + std::to_string(run.result)).c_str());
+                  1.2 * need > kBound ? " (1.2 x coefficients)" : "", above / bound, notes.c_str());
       fs::remove(file);
     }
     std::printf("goal: every ratio at most 1.00, every image converted%s\n", all_within ? " (met)" : " (NOT met)");
